The screen-fit end-to-end test spells out the same sequence twice, once for the Directories dialog and once for the Error box. Each time it waits for the window, checks that it came, waits for the program to be idle and checks that the window fits. Pressing the dialog's OK button is also repeated, with a bare position and a bare width limit. The steps and numbers could drift apart between copies. State each of these once, keep the present checks and the order of the steps, and let a failure in the shared sequence say which window it concerns.

The test handles two windows in the same way. For the Directories dialog it calls WaitForWindow, asserts that the result is not 0 with Stderr() as the message, asserts WaitIdle on the program's PID, and calls ExpectOnScreen. For the Error box it repeats those four steps with a different title and different arguments. The order matters, because a frame measured before the program rests could still be changing. That order is currently kept only by two copies agreeing with each other.

The second repetition is the OK click. ClickAt(screen->ButtonInLowestRow(dialog, 1, 400)) stands in the test twice, and nothing in the expression says that 1 means OK. ButtonInLowestRow counts from the right, so index 1 is the second button from the right. The 400 is the widest a button may be to count as one. The same 400 is passed to ExpectOnScreen for the dialog, so the click and the fit check must agree on it to find the same row.

ExpectOnScreen also takes a maxWidth that carries no choice. The only call that looks for buttons passes 400. The Error box call passes 0 buttons and a maxWidth of 0, and with 0 buttons the loop never runs, so that second 0 is never read. I therefore make the limit a constant, kMaxButtonWidth, next to kDirectories, and drop the parameter. The button count stays a parameter, because it really differs between the two windows.

For the shared sequence I add WaitForFittingWindow to the fixture, and for the click a small ClickOk. I considered a helper that returns the Window, which would read more naturally at the call. However, a gtest ASSERT returns from the enclosing function without a value, so it needs a void function. Returning the window would mean weakening the idle check to an EXPECT or leaving both asserts in the test. An output parameter keeps the two checks fatal and in one place.

The cost of fatal checks in a helper is that they end only the helper. Without further care, a missing Error box would leave error at 0, and the test would go on to type Return into window 0. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at the point where the plain ASSERT ends it today. The helper's comment says that callers must do this. The EXPECT checks inside ExpectOnScreen remain non-fatal, so a dialog that is too tall still lets the remaining steps run.

Sharing the code has one drawback: a failed assertion would now point at the same line in the helper for both windows. SCOPED_TRACE(name) at the top of the helper puts the window's title into the report, and it covers the fit checks as well. Today a failure inside ExpectOnScreen gives its own line and perhaps a size or a button index, but not the window it was measuring, so this is a small gain in the output of a failing run.

With concrete values, the dialog check today is ExpectOnScreen(dialog, 2, 400), which asks for ButtonInLowestRow(window, 0, 400) and then ButtonInLowestRow(window, 1, 400). Afterwards, WaitForFittingWindow(kDirectories, 2, &dialog) leads to the same two lookups with the same limit. For "Error" the present arguments are 0 and 0, and the new button count is 0, so in both cases only the frame is checked and no button is looked up. Both OK clicks still resolve to index 1 with limit 400.

No new test case is needed, since this only restructures an existing one. What must stay pinned down is that both windows are awaited, found idle and checked for fit, and that the dialog closes after the second click. The screenshot call stays directly after the dialog's fit check, so it still captures the settled dialog before anything is typed. The default timeout of WaitForWindow is also kept, because the helper passes only the name, as both present calls do.

@@ -27,6 +27,8 @@
 using e2e::WaitFor;
 
 const char* const kDirectories = "Directories/Filter - Options";
+// The widest a button in the dialog's lowest row may be to be taken for one.
+const int kMaxButtonWidth = 400;
 
 class ScreenFitEndToEnd : public ::testing::TestWithParam<e2e::Desktop> {
 protected:
@@ -58,9 +60,25 @@
                      " click 1 2>&1");
     }
 
+    // Presses the OK of the Directories dialog, the second button from the right.
+    void ClickOk(Window dialog) {
+        ClickAt(screen->ButtonInLowestRow(dialog, 1, kMaxButtonWidth));
+    }
+
+    // Waits for the window of that name and until the program rests, then expects the window on
+    // the screen. A fatal failure ends only this function, so that a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WaitForFittingWindow(const char* name, int buttons, Window* window) {
+        SCOPED_TRACE(name);
+        *window = screen->WaitForWindow(name);
+        ASSERT_NE(*window, 0u) << Stderr();
+        ASSERT_TRUE(e2e::WaitIdle(program.Pid()));
+        ExpectOnScreen(*window, buttons);
+    }
+
     // The window's frame (the window itself on the bare server) lies wholly on the screen, and
     // so does its lowest row of buttons (of windows; a message box's are gadgets).
-    void ExpectOnScreen(Window window, int buttons, int maxWidth) {
+    void ExpectOnScreen(Window window, int buttons) {
         Point at = {0, 0};
         Point size = {0, 0};
         screen->Frame(window, &at, &size);
@@ -69,7 +87,7 @@
         EXPECT_LE(at.x + size.x, 800) << "width " << size.x;
         EXPECT_LE(at.y + size.y, 600) << "height " << size.y;
         for (int i = 0; i < buttons; i++) {
-            const Point button = screen->ButtonInLowestRow(window, i, maxWidth);
+            const Point button = screen->ButtonInLowestRow(window, i, kMaxButtonWidth);
             EXPECT_GT(button.y, 0) << "button " << i;
             EXPECT_LT(button.y, 600) << "button " << i;
         }
@@ -100,26 +118,22 @@
     ClickAt(screen->Middle(options));
     ASSERT_TRUE(WaitFor([&] { return screen->PoppedMenu() != 0; }));
     e2e::Command("xdotool key d 2>&1");
-    const Window dialog = screen->WaitForWindow(kDirectories);
-    ASSERT_NE(dialog, 0u) << Stderr();
-    ASSERT_TRUE(e2e::WaitIdle(program.Pid()));
-    ExpectOnScreen(dialog, 2, 400);
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForFittingWindow(kDirectories, 2, &dialog));
     EXPECT_TRUE(testshot::SaveScreen(
         screen->GetDisplay(), ("directories-800x600-" + e2e::DesktopName(GetParam())).c_str()));
 
     // A directory that does not exist in the first row: OK shows the warning over the dialog.
     e2e::TypeKeys(Hex(dialog), "slash n o p e", 30);
-    ClickAt(screen->ButtonInLowestRow(dialog, 1, 400));
-    const Window error = screen->WaitForWindow("Error");
-    ASSERT_NE(error, 0u) << Stderr();
-    ASSERT_TRUE(e2e::WaitIdle(program.Pid()));
-    ExpectOnScreen(error, 0, 0);
+    ClickOk(dialog);
+    Window error = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForFittingWindow("Error", 0, &error));
     e2e::TypeKeys(Hex(error), "Return", 30);
     ASSERT_TRUE(screen->WaitGone("Error"));
 
     // The field keeps the focus; with it emptied, OK takes every row and closes the dialog.
     e2e::TypeKeys(Hex(dialog), "BackSpace BackSpace BackSpace BackSpace BackSpace", 30);
-    ClickAt(screen->ButtonInLowestRow(dialog, 1, 400));
+    ClickOk(dialog);
     EXPECT_TRUE(screen->WaitGone(kDirectories));
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(Stderr(), "");
